The peak_MiB counter does not tell what a benchmark's own host runs need. It reports the highest peak memory of all host runs so far, including the run that prepares the drawing. If that preparation needs the most memory, opening the drawing and extracting the layer pair show the same number, and the result also depends on which benchmark ran earlier. We want peak_MiB to cover the host runs measured by that benchmark alone, so that the memory of the two benchmarks can be compared like their times. A failed host run must still be reported as an error.

The counter comes from PeakChildMiB, which calls getrusage with RUSAGE_CHILDREN and divides ru_maxrss by 1024. For children, ru_maxrss is the largest resident size among all descendants that the process has waited for since it started. It is a high-water mark that never goes down and cannot be reset. Run reads it after its loop, so the value covers every child that ended before that moment, and the comment at the top admits that the preparing run is included.

That undermines what the benchmark is for. The top comment says that opening the drawing is measured separately so that the command's own share is the difference. This works for time, but not for memory. Suppose the preparing run peaks at 900 MiB, opening at 400 MiB and extracting at 600 MiB. Today both benchmarks report 900, and the difference is 0. With a peak taken per run, they report 400 and 600, and the difference of 200 says how far the command raises the peak. If the preparing run needed only 300 MiB, today's numbers would be right in that order, but running the extraction first would make opening report 600 as well.

Reading RUSAGE_CHILDREN before and after each run does not help. If the value is 900 before a run and 900 after it, I only know that the run stayed at or below 900. The peak has to belong to one child, and wait4 gives exactly that: it waits for a given process and fills a rusage for that process alone. std::system does its own waiting and returns only the status, so the command has to be started with fork and execl instead.

I keep the shell, because RunHost builds one command string with a redirection to /dev/null, and splitting it into an argument vector would be a larger change with no gain here. The shell may either replace itself with the host program or start it as a child of its own. On Linux both cases are covered, since the usage from wait4 includes descendants that the child itself has waited for, and ru_maxrss is their maximum, not their sum. The existing division by 1024 already relies on the Linux unit of KiB, so I add no new platform assumption there.

RunHost then has two things to return: whether the run succeeded, and its peak. A std::optional<double> carries both, and a caller that only tests the result with ! keeps working, which is probably how the code that prepares the drawing uses it. Success keeps its meaning: today std::system must return 0, and the new helper requires a normal exit with status 0. A failed fork, a failed wait and a signal all give an empty result. If the shell cannot be executed, the child leaves through _exit(127), so it does not run the benchmark's exit handlers. An interrupted wait4 is retried on EINTR.

In Run, I start from 0 and take the maximum over the iterations, so the counter stays meaningful if someone raises the iteration count. On a failed run, the same "cadhost failed" error is set, and the function returns at once. The present loop goes on after an error and then sets the counter regardless; a peak from a failed measurement would mean nothing. The first call to Computed stays before the loop, so the preparation remains outside both the timing and the counter.

Two small effects remain. Between fork and execl the child shares the benchmark's own memory image, so that process's resident size is a floor for the reported value. It is probably far below what the host program needs. Also, std::system ignores SIGINT in the caller while it waits, whereas the new code leaves signals alone, so pressing Ctrl-C can now end the benchmark together with the host run, which suits a long measurement.

There is no sensible fixed number to assert, because the peaks depend on the machine and the build. What is worth checking by hand is that opening the drawing reports about the same peak_MiB when it runs alone through the benchmark filter as when it runs with the extraction. A script or path that makes the host fail should still show the error.

@@ -3,15 +3,19 @@
 // program with the suite's modules and the plug-in, on the drawing saved
 // after the corner elevations and the earthwork. Opening that drawing alone
 // is measured too, so the command's own share is the difference. Counter
-// "peak_MiB": the highest peak memory of the host runs so far (the run that
-// prepares the drawing included).
+// "peak_MiB": the highest peak memory of the host runs that the benchmark
+// itself measures; the run that prepares the drawing does not count.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,9 +24,28 @@
 
 const fs::path kDir = fs::temp_directory_path() / ("extract_bench_" + std::to_string(getpid()));
 
+// Runs the command in a shell and gives the peak memory of this run alone in
+// MiB; nothing when it failed. The usage from wait4 covers the shell and the
+// processes it waited for, unlike RUSAGE_CHILDREN, which covers all runs so far.
+std::optional<double> RunMeasured(const std::string& cmd) {
+    const pid_t pid = fork();
+    if (pid < 0) return std::nullopt;
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0)
+        if (errno != EINTR) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return usage.ru_maxrss / 1024.0;
+}
+
 // Runs cadhost on the drawing with the script, saving to `save` when given;
-// false when it failed.
-bool RunHost(const fs::path& drawing, const std::string& script, const fs::path& save = {}) {
+// gives its peak memory in MiB, nothing when it failed.
+std::optional<double> RunHost(const fs::path& drawing, const std::string& script,
+                              const fs::path& save = {}) {
     const fs::path scr = kDir / "run.scr";
     std::ofstream(scr) << script;
     const std::string arx = KAVREL_ARX_DIR;
@@ -31,7 +54,7 @@
                       "/QUARNArxApply.arx --load " + arx + "/Kavrel.arx --open " +
                       drawing.string() + " --script " + scr.string();
     if (!save.empty()) cmd += " --save " + save.string();
-    return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+    return RunMeasured(cmd + " >/dev/null 2>&1");
 }
 
 // The generated site with its corner elevations and earthwork, made once.
@@ -48,17 +71,18 @@
     return computed;
 }
 
-double PeakChildMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss / 1024.0;
-}
-
 void Run(benchmark::State& state, const std::string& script) {
     Computed();
-    for (auto _ : state)
-        if (!RunHost(Computed(), script)) state.SkipWithError("cadhost failed");
-    state.counters["peak_MiB"] = PeakChildMiB();
+    double peak = 0;
+    for (auto _ : state) {
+        const std::optional<double> run_peak = RunHost(Computed(), script);
+        if (!run_peak) {
+            state.SkipWithError("cadhost failed");
+            return;
+        }
+        peak = std::max(peak, *run_peak);
+    }
+    state.counters["peak_MiB"] = peak;
 }
 
 void BM_OpenComputed(benchmark::State& state) { Run(state, "QUIT\n"); }
